The Test Bench window's tests leave out the middle of a working session. None of them opens the window on a radio that is already transmitting with the bench already set. None turns the supply down during a transmission and looks at the power meter, or retunes the radio to a second frequency. None closes the window and then goes on using the radio.

A technician does all of this with a calibration program running. Please cover these situations, with checks that hold for the program as it stands. The existing checks must stay as strict as they are.

The opening comment of this test says that the window's readouts follow what the radio is told over the serial port, and that its controls set the bench. The three declared slots match that: two follow the readouts and one sets the controls. The order of events in a real session is missing. A calibration program may be at work long before somebody opens the window, and it goes on after the window is closed.

The order matters because the window does not own the bench. The bench lives in `PtyHost`, and the window learns of changes through an observer that the host calls, on the radio's thread after a command or on the caller's thread after `setBenchControls`. A window that opens late has missed every earlier change, so it has to read the present state itself. A window that closes early has to stop being called.

The first new case is `opensOnARadioAtWork`. It starts a transmission over the port and sets all six bench controls to values other than their defaults before any window exists. It then opens the window and compares the readouts and the controls with the host. If the window waited for the next change before it showed anything, `lblTransmit` could not read `Transmitting` at that point.

This case also checks the reverse direction. Filling in a spin box can emit a value change, and a window that wrote its widgets back half filled would overwrite the bench. For example, the supply is 6.5 V and the tone 7000 Hz before the window opens. If the window pushed its own starting values, the bench could end at 7.5 V or 1000 Hz. Comparing the complete `BenchControls` with the copy made beforehand catches that for every field at once, because the struct has a defaulted `operator==`.

The second case, `controlsMoveTheInstruments`, turns a control during a transmission. Lowering `spnSupply` from 7.5 to 6.0 should lower the power meter, since the simulated PA is limited by a ceiling of 2.5 times the rated power times (V / 7.5) squared. For a 4 W radio that ceiling is 10 W at 7.5 V and 6.4 W at 6.0 V. With power setting 200 and bias 120, a radio of nominal characteristics then drops from roughly 5.1 W to roughly 4.7 W, well above the three decimals of the readout.

I do not write those watts into the test, because each radio draws its characteristics from its serial number. The test asks that the label equals the host's own reading and that the lower supply gives less power than the full one. When the supply goes back to 7.5 V, the text must be exactly the one shown before. That is safe because the power relation has no jitter, unlike the SINAD meter, which I leave out for that reason.

The same case retunes the radio while the supply is still at 6.0 V. The command `101 64176 1 60752 1 0` gives a transmit synthesizer of 64176 times 6250 Hz, which is 401.1 MHz. The receive oscillator is 60752 times 6250 Hz, or 379.7 MHz, and the 21.4 MHz IF puts the receiver on 401.1 MHz as well. The generator label should therefore read `401.100000 MHz`. I keep the second frequency only 1 MHz from the first, so that the other parameters of the command can stay as they are.

I check the carrier by its `401.` prefix only. The reference error of a simulated radio is at most 8 ppm at the power-on TCXO settings, which is about 3.2 kHz at this frequency, so the digits after the point depend on the radio but the prefix does not. While the radio receives, the carrier label must say `No signal`. After the retune the supply must still be 6.0 V, which shows that a command from the program does not undo what the technician has set.

The third case is `radioOutlivesTheWindow`. A window lives in an inner scope and is destroyed while the radio transmits. The port then sends `32`, and the host must answer and report that it is receiving. A change of the supply to 8.0 V from the test's own thread follows, because that is the other path on which an observer is called. The window's destructor probably clears the observer, as the contract of `setBenchObserver` invites it to. If it did not, this sequence would call into a dead window.

Surviving the close is not quite enough, so the case opens a second window on the same host. It must show `Receiving`, no carrier, the battery reading for 8.0 V and the 8.0 V setting. After another `33` it must show `Transmitting`, which proves that the second window has taken over as the observer and does not merely read the bench once when it opens.

All three cases have to wait for prompts, and the present way of doing that scales badly. The set-up of the existing test sends two command lines after `^%` and then chains three `port.prompt()` calls in one `QVERIFY`, since `%` has a prompt of its own. My common start has four command lines and needs five prompts. I therefore give `Port` a `run` that sends the bytes and waits for a stated number of prompts, one by default. For `"33\r"` the loop today sends and then waits once, and `run(step.line)` does exactly that.

I considered deriving the number of prompts from the carriage returns in the bytes, but the extra prompt of `%` would then need a special rule. A plain argument is easier to read. I also considered `QTRY_COMPARE` instead of waiting for prompts. It would let a slow readout pass, whereas a prompt followed by one `processEvents()` keeps the stricter claim that the readout is current as soon as pending events are handled. The new cases hold the window to that same claim.

The `power` and `current` lambdas format a reading exactly as the labels show it, and the new cases need the same two texts. I turn them into functions of the unnamed namespace under the same names, so the step table keeps its entries and the `shown` member accepts them as before. A small `spin` helper next to `text` saves repeating the long `findChild` expression. The tests look up only widget names that the window is already known to use, because a wrong name would give a null pointer and a crash in place of a failed check.

No other file has to change, since this is all test code and the existing comparisons keep their expected values. In each new case the host is declared first, then the port, then the window, so the window is destroyed before the objects it depends on. The opening comment gets one more clause, because the file now also covers a window that is opened, used and closed while the radio is at work.

@@ -1,5 +1,6 @@
 // The Test Bench window against a simulated radio on a pseudo-terminal: its readouts
-// follow what the radio is told over the serial port, and its controls set the bench.
+// follow what the radio is told over the serial port, and its controls set the bench, also
+// when it is opened, used and closed while a program has the radio at work.
 
 #include "sim/PtyHost.h"
 #include "ui/TestBenchWindow.h"
@@ -21,6 +22,9 @@
     void readoutsFollowTheRadio();
     void readoutsFollowEachChangeAtOnce();
     void controlsSetTheBench();
+    void opensOnARadioAtWork();
+    void controlsMoveTheInstruments();
+    void radioOutlivesTheWindow();
 };
 
 namespace {
@@ -28,6 +32,15 @@
 {
     return w.findChild<QLabel*>(QLatin1String(name))->text();
 }
+
+QDoubleSpinBox* spin(QWidget& w, const char* name)
+{
+    return w.findChild<QDoubleSpinBox*>(QLatin1String(name));
+}
+
+// Readings as the window's labels show them.
+QString power(const BenchReadings& r) { return QString::number(r.powerW, 'f', 3); }
+QString current(const BenchReadings& r) { return QString::number(r.currentMa, 'f', 0); }
 
 // The serial port side of the simulated radio, as a program would open it.
 struct Port {
@@ -52,8 +65,25 @@
             got += c;
         return got.endsWith('-');
     }
+    // Sends command lines and waits for their prompts ("%" has one of its own).
+    bool run(const QByteArray& lines, int prompts = 1)
+    {
+        if (!send(lines))
+            return false;
+        for (; prompts > 0; --prompts) {
+            if (!prompt())
+                return false;
+        }
+        return true;
+    }
     int fd;
 };
+
+// Enters test mode and transmits on 400.1 MHz with a few watts.
+bool startTransmitting(Port& port)
+{
+    return port.run("^%101 64016 1 60592 1 0\r111 120\r114 200\r33\r", 5);
+}
 } // namespace
 
 void TestBenchWindowTest::readoutsFollowTheRadio()
@@ -88,10 +118,7 @@
     QVERIFY(host.start());
     TestBenchWindow window(host);
     Port port(host.devicePath());
-    QVERIFY(port.send("^%101 64016 1 60592 1 0\r114 200\r"));
-    QVERIFY(port.prompt() && port.prompt() && port.prompt());
-    auto power = [](const BenchReadings& r) { return QString::number(r.powerW, 'f', 3); };
-    auto current = [](const BenchReadings& r) { return QString::number(r.currentMa, 'f', 0); };
+    QVERIFY(port.run("^%101 64016 1 60592 1 0\r114 200\r", 3));
     const struct {
         const char* line;
         const char* label;
@@ -107,8 +134,7 @@
     };
     QStringList shown;
     for (const auto& step : steps) {
-        QVERIFY(port.send(step.line));
-        QVERIFY(port.prompt());
+        QVERIFY(port.run(step.line));
         QCoreApplication::processEvents();
         QCOMPARE(text(window, step.label), step.shown(host.benchReadings()));
         shown << text(window, "lblPower");
@@ -157,5 +183,105 @@
     QCOMPARE(host.benchControls().supplyVolts, 6.0);
 }
 
+void TestBenchWindowTest::opensOnARadioAtWork()
+{
+    PtyHost host;
+    QVERIFY(host.start());
+    Port port(host.devicePath());
+    QVERIFY(startTransmitting(port));
+    BenchControls c = host.benchControls();
+    c.generatorOn = false;
+    c.generatorDbm = -116;
+    c.generatorDeviationKHz = 1.5;
+    c.toneHz = 7000;
+    c.txAudioMv = 80;
+    c.supplyVolts = 6.5;
+    host.setBenchControls(c);
+
+    // The window missed all of that, and shows it from the start.
+    TestBenchWindow window(host);
+    window.show();
+    QCOMPARE(text(window, "lblTransmit"), QStringLiteral("Transmitting"));
+    QVERIFY(text(window, "lblCarrier").startsWith(QStringLiteral("400.")));
+    QCOMPARE(text(window, "lblPower"), power(host.benchReadings()));
+    QVERIFY(text(window, "lblPower").toDouble() > 1.0);
+    QCOMPARE(text(window, "lblCurrent"), current(host.benchReadings()));
+    QCOMPARE(text(window, "lblBattery"), QString::number(host.benchReadings().battery));
+    QVERIFY(!window.findChild<QCheckBox*>(QStringLiteral("chkGeneratorOn"))->isChecked());
+    QCOMPARE(spin(window, "spnGeneratorLevel")->value(), -116.0);
+    QCOMPARE(spin(window, "spnGeneratorDeviation")->value(), 1.5);
+    QVERIFY(window.findChild<QRadioButton*>(QStringLiteral("optTone7k"))->isChecked());
+    QCOMPARE(spin(window, "spnTxAudio")->value(), 80.0);
+    QCOMPARE(spin(window, "spnSupply")->value(), 6.5);
+    // Opening it changed nothing on the bench.
+    QVERIFY(host.benchControls() == c);
+}
+
+void TestBenchWindowTest::controlsMoveTheInstruments()
+{
+    PtyHost host;
+    QVERIFY(host.start());
+    Port port(host.devicePath());
+    TestBenchWindow window(host);
+    window.show();
+    QVERIFY(startTransmitting(port));
+    QCoreApplication::processEvents();
+    const QString full = text(window, "lblPower");
+
+    // A lower supply limits the transmitter.
+    spin(window, "spnSupply")->setValue(6.0);
+    QCoreApplication::processEvents();
+    QCOMPARE(text(window, "lblPower"), power(host.benchReadings()));
+    QCOMPARE(text(window, "lblCurrent"), current(host.benchReadings()));
+    QVERIFY(text(window, "lblPower").toDouble() < full.toDouble());
+
+    // The program goes on to 401.1 MHz: the generator follows, the supply stays.
+    QVERIFY(port.run("32\r101 64176 1 60752 1 0\r", 2));
+    QCoreApplication::processEvents();
+    QCOMPARE(text(window, "lblCarrier"), QStringLiteral("No signal"));
+    QCOMPARE(text(window, "lblGeneratorFrequency"), QStringLiteral("401.100000 MHz"));
+    QVERIFY(port.run("33\r"));
+    QCoreApplication::processEvents();
+    QVERIFY(text(window, "lblCarrier").startsWith(QStringLiteral("401.")));
+    QCOMPARE(host.benchControls().supplyVolts, 6.0);
+
+    // Back on the first frequency with the full supply, the meter reads as before.
+    QVERIFY(port.run("101 64016 1 60592 1 0\r"));
+    spin(window, "spnSupply")->setValue(7.5);
+    QCoreApplication::processEvents();
+    QCOMPARE(text(window, "lblPower"), full);
+}
+
+void TestBenchWindowTest::radioOutlivesTheWindow()
+{
+    PtyHost host;
+    QVERIFY(host.start());
+    Port port(host.devicePath());
+    QVERIFY(startTransmitting(port));
+    {
+        TestBenchWindow window(host);
+        window.show();
+        QCOMPARE(text(window, "lblTransmit"), QStringLiteral("Transmitting"));
+    }
+    // Without a window the radio still answers, and the bench can still be set.
+    QVERIFY(port.run("32\r"));
+    QVERIFY(!host.benchReadings().transmitting);
+    BenchControls c = host.benchControls();
+    c.supplyVolts = 8.0;
+    host.setBenchControls(c);
+    QCoreApplication::processEvents();
+
+    // Another window shows what happened meanwhile and follows the radio from there.
+    TestBenchWindow again(host);
+    again.show();
+    QCOMPARE(text(again, "lblTransmit"), QStringLiteral("Receiving"));
+    QCOMPARE(text(again, "lblCarrier"), QStringLiteral("No signal"));
+    QCOMPARE(text(again, "lblBattery"), QString::number(host.benchReadings().battery));
+    QCOMPARE(spin(again, "spnSupply")->value(), 8.0);
+    QVERIFY(port.run("33\r"));
+    QCoreApplication::processEvents();
+    QCOMPARE(text(again, "lblTransmit"), QStringLiteral("Transmitting"));
+}
+
 QTEST_MAIN(TestBenchWindowTest)
 #include "tst_benchwindow.moc"
